The ADC tests check sequencer enable and interrupt enable on sequencer 0 and interrupt disable on sequencer 1. A driver that always used that same bit, whatever sequencer it was given, would still satisfy these checks. Please cover the three calls on all four sequencers, including that the other sequencers' bits survive, so that a mistake in picking the bit is caught on the host.

The enable check for `ADCSequenceEnable` pokes `kAdcActss` with 0x4, calls the driver with sequencer 0 and expects 0x5. That proves that an already active sequencer 2 survives, but it says nothing about how the driver turns the sequencer number into a bit. An implementation that ORs in a constant 1 gives 0x5 as well. The interrupt enable check has the same limit: it expects `kAdcIm` to be written as 0x9 and sequencer 3's status to stay at 0x8, which describes one sequencer only. The disable check is likewise about clearing bit 1 of 0xF.

I want loops over sequencers 0 to 3, with a fresh `RegisterFake` for each run so that no state carries over. For the interrupt mask, I start `kAdcIm` with the other three bits set and raise the status of all four sequencers. After `ADCIntEnable`, the mask must be 0xF and `kAdcRis` must hold just the other three bits. Calling `ADCIntDisable` on the same fake must then bring the mask back to its starting value, so one setup covers both directions. I read `kAdcRis` before the disable call, because the status check belongs to the enable step.

For sequencer 2, the starting mask is 0xB. A correct driver moves it to 0xF, leaves 0xB in `kAdcRis`, and returns the mask to 0xB on disable. A driver stuck on bit 0 would leave the mask at 0xB and the status at 0xE, so both expectations after the enable would fail. The present checks never ask about sequencer 2 as the target, so they would let that driver through.

For `kAdcActss`, I use two starting values per sequencer: 0, and the other three bits set. The expected result is the starting value with the sequencer's own bit added. With sequencer 3, this means 0 becomes 0x8 and 0x7 becomes 0xF. A constant bit 0 would give 0x1 and 0x7 instead. The start at 0 catches a call that activates too many sequencers, while the start with the others active catches a plain write that drops them. Neither start shows both faults alone.

I considered turning the existing checks into table rows, but they pin concrete values, and the interrupt enable check also compares the full access log in order. Leaving them as they are keeps that evidence, and the loops only have to answer whether the right bit is chosen. The loops compare register contents rather than the log, so they do not state the access order a second time. `SCOPED_TRACE` names the sequencer, and for `kAdcActss` also the starting value, because a bare mismatch inside a loop would not tell which run failed. No driver change should be needed, since these expectations are the one-bit-per-sequencer rule that the present checks already assume.

@@ -157,6 +157,23 @@
   EXPECT_EQ(fake.Peek(kAdc0 + addr::kAdcRis), 0x8u) << "sequencer 3's status is kept";
 }
 
+// The other three sources start unmasked and all four are pending, so using a wrong bit leaves a
+// gap in IM and clears a neighbour's status.
+TEST(AdcIntEnable, EnableAndDisableUseTheBitOfEachSequencer) {
+  for (uint32_t sequencer = 0; sequencer < 4; ++sequencer) {
+    SCOPED_TRACE("sequencer " + std::to_string(sequencer));
+    RegisterFake fake;
+    const uint32_t others = 0xFu & ~(1u << sequencer);
+    fake.Poke(kAdc0 + addr::kAdcIm, others);
+    fake.RaiseAdcStatus(kAdc0, 0xF);
+    ADCIntEnable(ADC0_BASE, sequencer);
+    EXPECT_EQ(fake.Peek(kAdc0 + addr::kAdcIm), 0xFu);
+    EXPECT_EQ(fake.Peek(kAdc0 + addr::kAdcRis), others);
+    ADCIntDisable(ADC0_BASE, sequencer);
+    EXPECT_EQ(fake.Peek(kAdc0 + addr::kAdcIm), others);
+  }
+}
+
 // Clearing bit 1 of 0xF leaves 0xD, so the other three sequencers stay unmasked.
 TEST(AdcIntDisable, MasksOnlyItsSequencer) {
   RegisterFake fake;
@@ -172,6 +189,21 @@
   fake.Poke(kAdc0 + addr::kAdcActss, 0x4);
   ADCSequenceEnable(ADC0_BASE, 0);
   EXPECT_EQ(fake.Peek(kAdc0 + addr::kAdcActss), 0x5u);
+}
+
+// Starting from 0 shows a call that activates too much, starting with the other three active shows
+// one that drops them.
+TEST(AdcSequenceEnable, SetsTheBitOfEachSequencer) {
+  for (uint32_t sequencer = 0; sequencer < 4; ++sequencer) {
+    const uint32_t bit = 1u << sequencer;
+    for (const uint32_t before : {0u, 0xFu & ~bit}) {
+      SCOPED_TRACE("sequencer " + std::to_string(sequencer) + " from " + std::to_string(before));
+      RegisterFake fake;
+      fake.Poke(kAdc0 + addr::kAdcActss, before);
+      ADCSequenceEnable(ADC0_BASE, sequencer);
+      EXPECT_EQ(fake.Peek(kAdc0 + addr::kAdcActss), before | bit);
+    }
+  }
 }
 
 TEST(AdcProcessorTrigger, WritesThePssiBitOnly) {
